Several checks in the pooled link tests can pass, misbehave or fail for the wrong reason. A burst that is not drained in time goes unnoticed, a damaged frame can make the counting touch memory outside its vector, and the dealer check is satisfied by a pool whose buffers stay marked as being filled. The update test also does not look at the callback while the update is still running.

Make these checks report the real fault where it happens. Also confirm that the handlers give buffers back on the BLE/MCU link and the dealer link. Existing checks must stay at least as strict.

The test that sends 100 frames relies on bursts of 16 that the handler drains, because the BLE/MCU pool has 64 buffers. After each burst it calls eventually with a bound of 2000 ms, but it ignores the result. If the handler falls behind, the loop simply goes on sending, and the situation the bursts are meant to prevent can arise. The failure then shows up only at the final count, far from the burst that caused it.

I assert on that wait instead and drop the 2000 ms bound in favour of the default, which is 20000 ms. The bench describes the default as a limit that only catches what never happens, since sanitized or emulated runs can be many times slower than native ones. A hard assertion on 2000 ms would risk new false failures there. The assertion cannot reject a run that passes today, as long as the default bound is sufficient: the final check already requires all 100 frames, so every complete burst has to arrive anyway.

The counting after the bursts has a fault of its own. It uses the payload byte of each received frame directly as an index into seen, which has 100 elements. A frame whose payload byte arrives as 200 makes the present line increment seen[200], which is outside the vector, and a frame shorter than FRAME_OFF_PAYLOAD is read past its end. So the test has undefined behaviour in exactly the case where it should report a problem.

I could guard the index with a size check and a range check, but the test already knows what it sent. Keeping the sent frames and counting each one among the received frames removes the indexing altogether, and it compares whole frames rather than one byte. With the damaged 200 frame, 100 frames are still received, but one sent frame is counted 0 times, so the check fails and prints its number. In a healthy run each sent frame is counted once, in whatever order the handler takes the buffers.

The dealer check at the end only asks that no buffer of the pool is in state 2. The pool reports 1 for a buffer that is being filled and 2 for one that holds a frame or is with the handler. If all five buffers were stuck in state 1, the present loop would find no 2 and return true, although the link could not take another frame. That contradicts the comment above it, which says the buffers cycle and are freed.

I keep that condition and add rounds by hand after it. Each round takes a buffer with ecu_get_new_buf, fills it with the same 0xf418 frame the test already injects, pushes it, and waits until its state is no longer 2. Ten rounds over five buffers cannot succeed unless buffers come back. With all five stuck in state 1, ecu_get_new_buf keeps returning null, so the first round fails once its wait runs out. This exercises the pool and its handler; it does not by itself prove that the reader picked up each injected frame.

Registering a dealer receive callback and counting calls is the obvious alternative. I avoid it because link_api.h declares no way to read the dealer callback that is registered now, so the test could not put it back, and other tests in the same binary may depend on it. Working through the pool leaves that registration alone.

The update test injects a frame while the OTA mode is 1, sleeps 200 ms, ends the update and then looks for b at index 2. Nothing is checked while the update is still on, so a frame delivered during it is only noticed later. I add a check that the callback still has two frames before the mode goes back to 0. The existing index check already implies this in a passing run, so it adds precision, not a new requirement.

There is a second gap in the same place. The test stops as soon as it has seen three frames with b last, so a frame that was held back and delivered just after b would go unseen. Once b has arrived I send one more, different frame, c, and require four frames with c at index 3. If a were delivered between the two, index 3 would hold a and the comparison would fail. Sending another frame is better than a further sleep, because it gives the handler real work to wait for. The 200 ms pause itself stays.

The test for buffers handed on by pointer ends once the frame reaches the callback, so it never shows that the buffer itself is returned. I look up its index in the BLE/MCU pool and wait until its state is no longer 2. I compare with 2 and not with 0, because the reader may legitimately take the freed buffer again and mark it 1. The wait is needed because the handler probably frees the buffer only after the callback returns.

The condition that no buffer is in state 2 is now needed for both pools, which differ in count and size, so one small template serves them. Both std::copy, which is already used here, and std::count need the algorithm header, so the file should include it directly. What the tests should pin down is that bursts drain, that frames arrive whole and once, that the update drops its frame for good, and that both handlers return buffers.

@@ -2,6 +2,7 @@
  * dropped while an update runs; the dealer link keeps receiving after its pool has cycled. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "cloud/cloud_commands.h"
@@ -22,6 +23,25 @@
 std::vector<Bytes> ble_frames() {
     std::lock_guard<std::mutex> lk(g_mu);
     return g_ble_frames;
+}
+
+/* No buffer of the pool holds a frame or is with the handler. */
+template <class Pool>
+bool drained(Pool &pool) {
+    for (int i = 0; i < Pool::kCount; ++i)
+        if (pool.state(i) == 2) return false;
+    return true;
+}
+
+/* Takes a buffer of the dealer pool, hands it to the handler with frame f and waits until the
+ * handler has given it back; false when no buffer is to be had or it stays taken. */
+bool dealer_round(const Bytes &f) {
+    links::EcuPool &pool = links::ecu_pool();
+    uint8_t *buf = nullptr;
+    if (!eventually([&] { return (buf = ecu_get_new_buf()) != nullptr; })) return false;
+    std::copy(f.begin(), f.end(), buf);
+    const int i = pool.index_of(buf);
+    return pool.push(i, uint32_t(f.size())) && eventually([&] { return pool.state(i) != 2; });
 }
 
 class PooledLinks : public ::testing::Test {
@@ -50,10 +70,16 @@
     set_ota_mode(1);
     ble.inject(a);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(ble_frames().size(), 2u) << "nothing reaches the callback during the update";
     set_ota_mode(0);
     ble.inject(b);
     ASSERT_TRUE(eventually([] { return ble_frames().size() == 3; }));
     EXPECT_EQ(ble_frames()[2], b) << "the frame received during the update was dropped";
+    /* dropped for good: the next frame follows b directly */
+    Bytes c = frame(NODE_BOX, NODE_BLE, 0xf404, {7});
+    ble.inject(c);
+    ASSERT_TRUE(eventually([] { return ble_frames().size() == 4; }));
+    EXPECT_EQ(ble_frames()[3], c) << "the frame received during the update came late";
 }
 
 TEST_F(PooledLinks, BuffersHandedOnByPointerMustBeThePools) {
@@ -67,32 +93,42 @@
     EXPECT_EQ(ble_push_buf_to_handle(buf, int(f.size())), 1);
     ASSERT_TRUE(eventually([] { return ble_frames().size() == 1; }));
     EXPECT_EQ(ble_frames()[0], f);
+    /* the handler gives the buffer back (the reader may take it again: state 1) */
+    links::McuPool &pool = links::mcu_pool();
+    const int index = pool.index_of(buf);
+    ASSERT_GE(index, 0);
+    EXPECT_TRUE(eventually([&] { return pool.state(index) != 2; }));
 }
 
 TEST_F(PooledLinks, MoreFramesThanBuffersAllArrive) {
     sim::BleChip &ble = bench().ble;
     const int count = 100; /* more than the 64 buffers, sent in bursts the handler drains */
+    std::vector<Bytes> sent;
     for (int i = 0; i < count; ++i) {
-        ble.inject(frame(NODE_BOX, NODE_BLE, 0xf404, {uint8_t(i)}));
-        if (i % 16 == 15) eventually([&] { return int(ble_frames().size()) == i + 1; }, 2000);
+        sent.push_back(frame(NODE_BOX, NODE_BLE, 0xf404, {uint8_t(i)}));
+        ble.inject(sent.back());
+        if (i % 16 == 15) {
+            ASSERT_TRUE(eventually([&] { return int(ble_frames().size()) == i + 1; }))
+                << "the burst ending with frame " << i << " was not drained";
+        }
     }
     ASSERT_TRUE(eventually([&] { return int(ble_frames().size()) == count; }));
-    /* each exactly once (the handler takes the lowest ready buffer first, so order may vary) */
-    std::vector<int> seen(count, 0);
-    for (auto &f : ble_frames()) ++seen[f[FRAME_OFF_PAYLOAD]];
-    for (int i = 0; i < count; ++i) EXPECT_EQ(seen[size_t(i)], 1) << i;
+    /* each whole and exactly once (the handler takes the lowest ready buffer first, so order
+     * may vary) */
+    const std::vector<Bytes> got = ble_frames();
+    for (int i = 0; i < count; ++i) EXPECT_EQ(std::count(got.begin(), got.end(), sent[size_t(i)]), 1) << i;
+    EXPECT_TRUE(eventually([] { return drained(links::mcu_pool()); }));
     /* the dealer link's five buffers cycle too: its frames are taken and freed */
     sim::FactoryTester &dealer = bench().dealer;
     for (int i = 0; i < 12; ++i) {
         dealer.inject(frame(NODE_BOX, 0x09, 0xf418));
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    EXPECT_TRUE(eventually([] {
-        links::EcuPool &pool = links::ecu_pool();
-        for (int i = 0; i < links::EcuPool::kCount; ++i)
-            if (pool.state(i) == 2) return false;
-        return true;
-    }));
+    EXPECT_TRUE(eventually([] { return drained(links::ecu_pool()); }));
+    /* and none is left marked as being filled for good: the pool still serves more rounds
+     * than it has buffers */
+    const Bytes by_hand = frame(NODE_BOX, 0x09, 0xf418);
+    for (int i = 0; i < 2 * links::EcuPool::kCount; ++i) ASSERT_TRUE(dealer_round(by_hand)) << i;
 }
 
 } // namespace
